The frame painter tests read each ring only in the middle of its left and right side, and the top side only on the outermost ring. No test reads a bottom side, so a frame shaded wrongly there still passes. Apart from the tiny-rectangle case, every frame is also a square at the origin that fills its image, which hides a mixed-up width and height, an ignored position, or painting outside the rectangle. The ring, state, focus and outline tests should check all four sides, the tests should also cover an oblong rectangle away from the origin, and painting outside the given rectangle should fail.

The painter's whole job is to put the right colour on the right pixel, so a test of it is only as good as the pixels it reads. At present the helper `ring` returns two colours, taken at `(i, 10)` and `(19 - i, 10)`. Both points lie on the same row, so they show the left and the right side of a ring, although the comment calls them the left-top and right-bottom colour. The words "top" and "bottom" are an assumption there, not something that is read.

The `rings` test makes up for a small part of this by comparing `img.pixelColor(10, 0)` with the left colour of ring 0. That covers the top side of the outermost ring and nothing deeper. The focus test also reads `(10, 0)` for the outline. The bottom side is not read anywhere, and for a raised or sunken frame that side carries half of the shading effect.

The second weakness is the rectangle. `draw` always passes `QRect(0, 0, 20, 20)` and paints into an image of exactly 20 by 20 pixels. A painter that ignored the rectangle's left or top, or that used the width where it needs the height, would produce the same picture. Painting past the right or bottom edge would be clipped by the image and leave no trace. The tiny-rectangle test does use a position of its own, `QRect(4, 4, 3, 3)`, but it is square again and looks only at pixels in row 5.

An example makes the first gap concrete. Take `rtUd` with `Bredde` 3 and `BreddeDybde` 1, where ring 0 is raised. Suppose the painter drew the bottom side of that ring in `kLight` instead of `kShadow`. The present checks read `kLight` at `(0, 10)`, `kShadow` at `(19, 10)` and `kLight` at `(10, 0)`, so the row passes. If ring 0 is read on all four sides, the bottom pixel at `(9, 19)` gives `kLight` where `kShadow` is wanted, and the row fails.

I therefore let `ring` return four colours, in the order left, top, right, bottom, each read in the middle of its side. A small companion, `sides`, builds the expected list from a left-top and a right-bottom colour. This keeps the test's existing vocabulary, because the expectations in `rings` are already worked out as `wantLt` and `wantRb`. For a list, `QCOMPARE` reports the index of the first difference, so a failure also says which side is wrong. A struct with four named members would read nicely too, but it would need its own comparison and its own printing to give the same message.

For the rectangle I want the same checks to run in more than one place, without a second copy of each test. Qt Test has global data for this purpose: `initTestCase_data` declares a `rect` column, and each test that needs it fetches the value with `QFETCH_GLOBAL`. The rows of `rings` and `states` are then combined with both rectangles, and the failure message names the rectangle as well as the row. A loop inside each test would cover the same pixels, but it would not say which rectangle failed.

The first rectangle stays `QRect(0, 0, 20, 20)`, so the present situation is still exercised. The second is `QRect(2, 6, 26, 20)`. Its left and top differ, and so do its width and height, which means that swapping either pair moves a side. For ring 0 the four points are `(2, 15)`, `(14, 6)`, `(27, 15)` and `(14, 25)`. A painter that started at the origin would leave the fill, not the ring colour, at the left point, and the comparison would fail there.

The size of the second rectangle also has to leave room around its centre, where the fill is checked. The comment in `rings` says that a ridged frame draws whole groups, so there may be more rings than `Bredde` in some cases. Nine rings still fit on every side of the centre in both rectangles, which is the same clearance that the present point `(10, 10)` has in the 20 by 20 square. The widest row draws 6 rings, so the centre check is not at risk.

The image has to be larger than both rectangles, otherwise overrun stays invisible. At 32 by 30 it leaves 4 columns to the right of the oblong rectangle and 4 rows below it, and more around the square. A helper, `onlyInside`, walks the image and requires the background colour at every pixel that the rectangle does not contain. The header says that the rings run on the outermost pixels of the rectangle and inwards, so this only holds the painter to what it already promises.

I leave the corners alone. Where a light side meets a dark one, either colour could win, and nothing in the header settles which one does. Reading the middle of each side avoids fixing an incidental choice. For the same reason I keep looking only at the first `Bredde` rings in `rings`, because the remark about whole groups leaves the next ring open.

In the `states` test the frame has `Bredde` 1, so ring 0 must show the state colour on all four sides and the position just inside it must show the fill. Reading that next position is worth having: the centre alone would not notice a frame that is two pixels thick. The test of the default reactions gets the same four-sided comparison, with the shadow on the left and top for `Down` and the light colour there for `Over`.

The focus test benefits most. Without focus, both rings of the `rtUd` frame are raised and position 2 is fill on every side. With focus there are `Bredde + 1` rings, so rings 1 and 2 are raised, ring 0 is covered by the outline and position 3 is fill. The right-hand shadow colours follow from the existing row in which three raised rings with depth 0 are all raised. I keep one outline reading away from the middle, 5 pixels below the top on the right side, because the present check at `(19, 5)` does the same.

The fill choices move to the centre of the rectangle. The list-style fill also gets the overrun check, since there the state colour covers the inside, and a fill that ignored the rectangle would be the most visible fault of all. The tiny-rectangle test can use `draw` with its own rectangle, which spares it a private image and painter. Its three readings stay, and `onlyInside` extends them to the rows above and below as well as the corners around the rectangle. It does not use the global column, so it simply runs the same way twice.

What remains to be confirmed is that the painter passes all of this as it stands. The header and the present expectations point that way, and none of the new comparisons asks for a colour that they do not already imply. The bottom side rests on the name "right-bottom" for the second colour, which is probably how the painter draws it. If one of the new readings fails on the first run, I would look at the painter before touching the expectation.

@@ -24,17 +24,37 @@
     return r;
 }
 
-QImage draw(const TRammeX &r, int state, bool focus)
-{
-    QImage img(20, 20, QImage::Format_RGB32);
+QImage draw(const TRammeX &r, const QRect &rect, int state, bool focus)
+{
+    // Larger than the rectangles drawn in, so that painting outside them shows.
+    QImage img(32, 30, QImage::Format_RGB32);
     img.fill(kBackground);
     QPainter p(&img);
-    r.MakeRamme(p, QRect(0, 0, 20, 20), state, focus);
+    r.MakeRamme(p, rect, state, focus);
     return img;
 }
 
-// Left-top and right-bottom colour of ring i (0 outermost), read in the middle of its edges.
-QPair<QColor, QColor> ring(const QImage &img, int i) { return {img.pixelColor(i, 10), img.pixelColor(19 - i, 10)}; }
+// The colours of ring i (0 outermost) of the frame in rect: left, top, right and bottom,
+// each read in the middle of its side.
+QList<QColor> ring(const QImage &img, const QRect &rect, int i)
+{
+    const QPoint mid = rect.center();
+    return {img.pixelColor(rect.left() + i, mid.y()), img.pixelColor(mid.x(), rect.top() + i),
+            img.pixelColor(rect.right() - i, mid.y()), img.pixelColor(mid.x(), rect.bottom() - i)};
+}
+
+// What ring() gives for a ring with these left-top and right-bottom colours.
+QList<QColor> sides(const QColor &lt, const QColor &rb) { return {lt, lt, rb, rb}; }
+
+// Whether every pixel outside rect still has the background colour.
+bool onlyInside(const QImage &img, const QRect &rect)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!rect.contains(x, y) && img.pixelColor(x, y) != kBackground)
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -42,6 +62,14 @@
 {
     Q_OBJECT
 private slots:
+    // The rectangles the tests draw in; only the tiny one is set by its own test.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::newRow("square") << QRect(0, 0, 20, 20);
+        QTest::newRow("oblong") << QRect(2, 6, 26, 20);
+    }
+
     void rings_data()
     {
         QTest::addColumn<int>("type");
@@ -70,19 +98,18 @@
         r.Bredde = bredde;
         r.BreddeDybde = dybde;
         r.BreddeRifler = rifler;
-        const QImage img = draw(r, Tilstand::Up, false);
+        QFETCH_GLOBAL(QRect, rect);
+        const QImage img = draw(r, rect, Tilstand::Up, false);
         // A ridged frame draws whole groups; only the first n rings are looked at.
         for (int i = 0; i < bredde; ++i) {
-            const auto [lt, rb] = ring(img, i);
             const QChar k = expected[i];
             const QColor wantLt = k == u'U' ? kLight : k == u'I' ? kShadow : kRing;
             const QColor wantRb = k == u'U' ? kShadow : k == u'I' ? kLight : kRing;
-            QCOMPARE(lt, wantLt);
-            QCOMPARE(rb, wantRb);
+            QCOMPARE(ring(img, rect, i), sides(wantLt, wantRb));
         }
-        // Inside the rings the fill shows; the top edge has the left-top colour too.
-        QCOMPARE(img.pixelColor(10, 10), kFill);
-        QCOMPARE(img.pixelColor(10, 0), ring(img, 0).first);
+        // Inside the rings the fill shows; outside the rectangle nothing is painted.
+        QCOMPARE(img.pixelColor(rect.center()), kFill);
+        QVERIFY(onlyInside(img, rect));
     }
 
     // Each state picks its frame type and ring colour; anything unknown counts as disabled.
@@ -105,60 +132,67 @@
         r.FarveUaktiv = QColor(128, 128, 128);
         // Every state plain, so the ring colour itself shows.
         r.Art = r.ArtUaktiv = r.ReaktionNede = r.ReaktionOver = TRammeXType::rtIngen;
-        const QImage img = draw(r, state, false);
-        QCOMPARE(img.pixelColor(0, 10), ringColour);
-        QCOMPARE(img.pixelColor(19, 10), ringColour);
-        QCOMPARE(img.pixelColor(10, 10), kFill);
+        QFETCH_GLOBAL(QRect, rect);
+        const QImage img = draw(r, rect, state, false);
+        QCOMPARE(ring(img, rect, 0), sides(ringColour, ringColour));
+        // One ring only: the fill starts right inside it.
+        QCOMPARE(ring(img, rect, 1), sides(kFill, kFill));
+        QCOMPARE(img.pixelColor(rect.center()), kFill);
     }
 
     void defaultsPressedAndOverAreShaded()
     {
+        QFETCH_GLOBAL(QRect, rect);
         const TRammeX r = painter();
-        QCOMPARE(ring(draw(r, Tilstand::Down, false), 0), qMakePair(kShadow, kLight));
-        QCOMPARE(ring(draw(r, Tilstand::Over, false), 0), qMakePair(kLight, kShadow));
+        QCOMPARE(ring(draw(r, rect, Tilstand::Down, false), rect, 0), sides(kShadow, kLight));
+        QCOMPARE(ring(draw(r, rect, Tilstand::Over, false), rect, 0), sides(kLight, kShadow));
     }
 
     void fillChoices()
     {
+        QFETCH_GLOBAL(QRect, rect);
         TRammeX r = painter();
         r.MedFeltFarve = false;
-        QCOMPARE(draw(r, Tilstand::Up, false).pixelColor(10, 10), kBackground);
+        QCOMPARE(draw(r, rect, Tilstand::Up, false).pixelColor(rect.center()), kBackground);
         r.SomListe = true; // fills with the state colour instead
-        QCOMPARE(draw(r, Tilstand::Over, false).pixelColor(10, 10), kOver);
+        const QImage list = draw(r, rect, Tilstand::Over, false);
+        QCOMPARE(list.pixelColor(rect.center()), kOver);
+        QVERIFY(onlyInside(list, rect));
     }
 
     void focusRingAndOutline()
     {
+        QFETCH_GLOBAL(QRect, rect);
         TRammeX r = painter();
         r.Art = TRammeXType::rtUd;
         r.Bredde = 2;
         r.FocusRamme = true;
-        const QImage without = draw(r, Tilstand::Up, false);
-        QCOMPARE(without.pixelColor(2, 10), kFill);
-        QCOMPARE(without.pixelColor(0, 10), kLight);
-        const QImage with = draw(r, Tilstand::Up, true);
+        const QImage without = draw(r, rect, Tilstand::Up, false);
+        QCOMPARE(ring(without, rect, 0), sides(kLight, kShadow));
+        QCOMPARE(ring(without, rect, 1), sides(kLight, kShadow));
+        QCOMPARE(ring(without, rect, 2), sides(kFill, kFill));
+        const QImage with = draw(r, rect, Tilstand::Up, true);
         // Bredde + 1 rings, the outermost covered by the outline.
-        QCOMPARE(with.pixelColor(0, 10), kOutline);
-        QCOMPARE(with.pixelColor(19, 10), kOutline);
-        QCOMPARE(with.pixelColor(10, 0), kOutline);
-        QCOMPARE(with.pixelColor(1, 10), kLight);
-        QCOMPARE(with.pixelColor(2, 10), kLight);
-        QCOMPARE(with.pixelColor(3, 10), kFill);
+        QCOMPARE(ring(with, rect, 0), sides(kOutline, kOutline));
+        QCOMPARE(ring(with, rect, 1), sides(kLight, kShadow));
+        QCOMPARE(ring(with, rect, 2), sides(kLight, kShadow));
+        QCOMPARE(ring(with, rect, 3), sides(kFill, kFill));
+        QVERIFY(onlyInside(with, rect));
 
         r.FocusRamme = false;
         r.MedOmrids = true;
-        QCOMPARE(draw(r, Tilstand::Up, false).pixelColor(19, 5), kOutline);
+        const QImage outlined = draw(r, rect, Tilstand::Up, false);
+        QCOMPARE(ring(outlined, rect, 0), sides(kOutline, kOutline));
+        QCOMPARE(outlined.pixelColor(rect.right(), rect.top() + 5), kOutline);
     }
 
     void tinyRectanglesDoNotOverrun()
     {
         TRammeX r = painter();
         r.Bredde = 5;
-        QImage img(20, 20, QImage::Format_RGB32);
-        img.fill(kBackground);
-        QPainter p(&img);
-        r.MakeRamme(p, QRect(4, 4, 3, 3), Tilstand::Up, false);
-        p.end();
+        const QRect tiny(4, 4, 3, 3);
+        const QImage img = draw(r, tiny, Tilstand::Up, false);
+        QVERIFY(onlyInside(img, tiny));
         QCOMPARE(img.pixelColor(3, 5), kBackground);
         QCOMPARE(img.pixelColor(7, 5), kBackground);
         QCOMPARE(img.pixelColor(5, 5), kRing);
